A printer index from PrinterNames is only a position. PrintFile fetches the printer list again and applies that position to it, so if a queue appears or disappears after the user has chosen, the document can come out on another printer without any error. An index should keep meaning the printer that PrinterNames last listed under it. If that printer is gone, or the index lies beyond that list, PrintFile should return false rather than print elsewhere. Index -1 must stay the default printer, and an index used before any printers have been listed should count in the current list, as today.

PrinterNames and PrintFile share nothing but an int. PrinterNames calls cupsGetDests, builds the names and reports the default position. PrintFile calls cupsGetDests a second time and takes &dests[PrinterIndex] when PrinterIndex is below count. The comment at the top of the file admits the consequence: an index is good only while the list stays the same. Nothing in the code checks that condition, and a caller cannot check it either.

The gap between the two calls is as long as the user takes to decide. The printer selection dialog fills itself from PrinterNames, and the file manager then calls PrintFile with the chosen PrinterIndex for a file. For several files that probably means several calls, each with its own fetch, so the list could even change in the middle of a batch. These are business documents, and a page on the wrong printer is worse than a page that does not print, because the call still reports success.

Suppose PrinterNames returns ofis and pdf, and the user picks pdf, which is index 1. Before PrintFile runs, a queue called depo is added. cupsGetDests keeps its array sorted by name, so the new array is depo, ofis, pdf. Under the present lines, 1 is below the count of 3 and dest becomes &dests[1], which is ofis. With the remembered list, index 1 stands for pdf, cupsGetDest finds pdf at its new position, and the job goes there.

Removal goes wrong in two ways. If ofis is deleted after the same listing, the new array holds only pdf. Index 1 now fails the count test and dest is null, although the chosen printer is still there. Index 0, which meant ofis, silently selects pdf. After the change, index 1 finds pdf by name, while index 0 looks for ofis, finds nothing and leaves dest null, so no job is queued.

The cleanest interface would hand the name itself to PrintFile, but that means a different signature in the header and different callers, while the int already works as a handle if this file remembers what it stood for. Keeping the whole cups_dest_t array from PrinterNames is another option, but its options and default mark would then go stale, and ownership of the array would become awkward. I therefore keep only the identity of each entry and still take the destination from a fresh fetch, so the options passed on with the job are current.

The identity has to be the pair of name and instance, not the name alone, since lp and lp/draft are separate entries with separate options. ListedPrinter stores both as QByteArray copies, which stay valid after cupsFreeDests. A null instance pointer becomes a null QByteArray, and PrinterAt turns it back into nullptr for cupsGetDest. I do not split the displayed string at the slash again, because the two parts are already separate in cups_dest_t. The label is built from the same two fields, so the returned names keep their form of name or name/instance.

An index without a preceding list needs a rule. PrintFile can be called when PrinterNames has not run in this process, and then there is nothing to resolve against. In that case PrinterAt falls back to the position in the array just fetched, with the same index < count test as now. The index -1 is handled before the remembered list is looked at, so it still asks cupsGetDest for the current default printer. Smaller values are probably refused before this point, as the tests expect false for -2.

An empty result from PrinterNames deserves its own decision. The function returns an empty list when the print server cannot be reached, and such a list offers no index to choose. If it replaced the remembered one, an index still held from the earlier list would become a bare position again as soon as the server came back. RememberPrinters therefore ignores an empty list. A later list that is not empty does replace the earlier one, so an index always refers to the most recent list that had entries.

One result changes besides the wrong printer. After a listing of two printers, index 2 is refused even if a third queue has been added since, whereas the present count test would accept it. I think that is right, because no caller was ever given index 2 by that list. The remembered list is shared state, and I do not know that both functions always run on one thread, so a mutex guards it. PrinterAt holds the mutex only for a lookup in memory, not while the print server is being contacted.

A test needs a print server whose queues can change between the two calls. It should list ofis and pdf, add depo, print with index 1 and check that the job arrives at pdf. It should also remove ofis and expect false for index 0 and a job on pdf for index 1. An entry with an instance should go through the same steps, and an empty listing in between must not disturb a held index. The order of the names and the value of Default should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Opens checked web addresses in a browser and prints files through CUPS. Both forms of
  * OpenURLInIE end in the one with two arguments, which hands on only what BrowserAddress returns.
- * PrintFile and PrinterNames each fetch the printer list anew, so an index is good only while that
- * list stays the same.
+ * PrintFile and PrinterNames each fetch the printer list anew, and the list can change in between.
+ * PrinterNames therefore remembers which printer each index stood for, and PrintFile looks that
+ * printer up by name. Until printers have been listed, an index counts in PrintFile's own list.
  */
 #include "framework/Shell.h"
 
@@ -17,8 +18,50 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cups/cups.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace telvaran {
+
+namespace {
+
+// What tells one entry of the printer list from the others, copied so that it outlives the array
+// of cupsGetDests.
+struct ListedPrinter {
+    QByteArray Name;
+    QByteArray Instance; // null for an entry without an instance
+
+    QByteArray label() const { return Instance.isNull() ? Name : Name + '/' + Instance; }
+};
+
+// The last list of PrinterNames that had entries.
+std::mutex listedGuard;
+std::vector<ListedPrinter> listedPrinters;
+
+void RememberPrinters(std::vector<ListedPrinter> printers) {
+    // An empty list offers no index, so an index still held belongs to the list before it.
+    if (printers.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(listedGuard);
+    listedPrinters = std::move(printers);
+}
+
+// The entry of dests that index stands for (-1: the default printer); null when there is none.
+const cups_dest_t* PrinterAt(int index, int count, cups_dest_t* dests) {
+    if (index == -1)
+        return cupsGetDest(nullptr, nullptr, count, dests);
+    const std::lock_guard<std::mutex> lock(listedGuard);
+    if (listedPrinters.empty())
+        return index < count ? &dests[index] : nullptr;
+    if (index >= static_cast<int>(listedPrinters.size()))
+        return nullptr;
+    const ListedPrinter& printer = listedPrinters[index];
+    return cupsGetDest(printer.Name.constData(),
+                       printer.Instance.isNull() ? nullptr : printer.Instance.constData(), count, dests);
+}
+
+} // namespace
 
 QString ConfiguredBrowser() {
     return QFile::decodeName(CurrentInstallConfig().Web.Browser.c_str());
@@ -57,11 +100,9 @@
         return false;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests(&dests);
-    // With two printers, index 2 fails the count test and leaves dest null, as does -1 when there
-    // is no default printer.
-    const cups_dest_t* dest = PrinterIndex == -1     ? cupsGetDest(nullptr, nullptr, count, dests)
-                              : PrinterIndex < count ? &dests[PrinterIndex]
-                                                     : nullptr;
+    // With two printers listed, index 2 leaves dest null, as do a listed printer that is gone by
+    // now and -1 when there is no default printer.
+    const cups_dest_t* dest = PrinterAt(PrinterIndex, count, dests);
     int job = 0;
     if (dest) {
         const QByteArray path = QFile::encodeName(File);
@@ -79,15 +120,18 @@
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests(&dests);
     QStringList names;
+    std::vector<ListedPrinter> listed;
     int found = -1;
     for (int i = 0; i < count; ++i) {
         // Each instance is an entry of its own: "lp" and "lp/draft" take two indices.
-        names << QString::fromUtf8(dests[i].instance ? QByteArray(dests[i].name) + '/' + dests[i].instance
-                                                     : QByteArray(dests[i].name));
+        ListedPrinter printer{dests[i].name, dests[i].instance};
+        names << QString::fromUtf8(printer.label());
+        listed.push_back(std::move(printer));
         if (dests[i].is_default && found < 0)
             found = i;
     }
     cupsFreeDests(count, dests);
+    RememberPrinters(std::move(listed));
     if (Default)
         *Default = found;
     return names;
